A page of a lazily built form can be moved out of the form's window before it is first used, for example to float on its own. Building it then never finishes: the form keeps collecting focus-chain widgets until memory runs out. Pages in another window should build normally. What the part makes should follow its page in that window's focus chain, and the form's tab stops should hold among the widgets that share a window. Looking up one of the form's widgets by name should still find it after such a move. Forms kept in one window must behave as before.

A part is built the first time its page is shown or one of its widgets is used, and by then the window's code may have moved the page elsewhere. `afterBuild` does not allow for that. It takes `m_root->window()` as the window and walks from `chainEnd->nextInFocusChain()` until it meets that window again. A focus chain is circular and holds the widgets of one window, so this walk only ends if the part was built in the form's own window.

Take a page P that has become a window of its own, whose part makes a label and an edit. The chain is P, label, edit and back to P, and `chainEnd` should be P, the last widget of that chain before the build. Today `made` receives label, edit, P, label and so on, because the form's window never comes up and no pointer is null. With `page->window()` as the stop, the walk ends at P and `made` holds just label and edit. For a page still in the form's window the two expressions give the same widget, so nothing changes there.

The next question is where the new widgets belong. `restoreCreationOrder` orders the form's window only and skips widgets whose `window()` is different, so the other window needs its own step. I could run the same full reordering on that window, but it puts the form's widgets ahead of everything else, and a foreign window may have its own controls before the page. Linking what was made directly after the page is enough. If the window D holds a toolbar T, the page P and a button K, the chain after the build is D, T, P, K, x, y, and it becomes D, T, P, x, y, K. T and K keep their relative order.

That linking needs the same care as the existing loop: focus proxies set aside and `linkAfter` called on each neighbouring pair. I move those few lines into a local helper, `linkInOrder`, and use it in both places. The insertion into `m_creationOrder` stays as it is even for a moved page. If the page later returns to the form's window, the next reordering can then place its widgets where the form would have had them.

Tab stops have a related problem. `applyTabStops` keeps one `previous` for the whole list, but `QWidget::setTabOrder` refuses two widgets from different windows. With stops a, b, c, where b sits in a floating child window and a and c are at home, the calls are (a, b) and (b, c). Both are refused, so a and c are never linked. Keeping the previous stop per window gives the single call (a, c), and two stops that share the floating window are linked to each other as well.

If the page is reparented completely, `m_root->findChild` no longer reaches its widgets, so `applyTabStops` skips them and `widgetNamed` returns null. I extend `widgetNamed` to fall back on `m_creationOrder` and let `applyTabStops` use it. I prefer that list to asking the parts for their pages, because it holds `QPointer`s and so tolerates a page destroyed with its temporary window. The fallback accepts only widgets outside the form's window. A name that belongs to something beside the root in the same window therefore still gives null, as it does today.

The fallback does not build anything: a name in a part that is not built yet still gives null. Connecting slots by name should need no change, since `connectSlotsByName(page)` is given the page itself. All of this fits in the implementation, with no change to the class's interface.

A test should detach an unbuilt page, use one of its widgets, and check that the build returns and that the new widgets follow the page in order. It should also place a control after the page in a foreign window, check a stop list that alternates between two windows, and look up a moved widget by name. A final case with every page at home should confirm the focus chain is the same as before.

@@ -59,6 +59,14 @@
 private:
     std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_proxies;
 };
+
+// Makes the widgets of order follow one another in window's focus chain, from the first of them on.
+void linkInOrder(QWidget *window, const std::vector<QWidget *> &order)
+{
+    const FocusProxiesAside aside(window);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        linkAfter(order[i - 1], order[i]);
+}
 
 } // namespace
 
@@ -168,11 +176,13 @@
 {
     // The form's tab order, among the widgets there are so far. Applied again in full after each part: linking a
     // widget to the one before it moves it, so the order ends as the form's whatever was built in between.
-    QWidget *previous = nullptr;
+    // A focus chain does not leave its window, so the stops of each window are linked among themselves.
+    QHash<QWidget *, QWidget *> previousIn;
     for (const QString &name : m_tabStops) {
-        QWidget *w = m_root->findChild<QWidget *>(name);
+        QWidget *w = widgetNamed(name);
         if (!w)
             continue;
+        QWidget *&previous = previousIn[w->window()];
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
@@ -196,13 +206,23 @@
 
 QWidget *LazyForm::widgetNamed(const QString &name) const
 {
-    return m_root ? m_root->findChild<QWidget *>(name) : nullptr;
+    if (!m_root)
+        return nullptr;
+    if (QWidget *w = m_root->findChild<QWidget *>(name))
+        return w;
+    // A page moved to another window may no longer be below the root, but its widgets are still the form's.
+    for (const QPointer<QWidget> &w : m_creationOrder) {
+        if (w && w->window() != m_root->window() && w->objectName() == name)
+            return w;
+    }
+    return nullptr;
 }
 
 void LazyForm::afterBuild(LazyFormPartBase *part, QWidget *chainEnd)
 {
     QWidget *page = part->page();
-    QWidget *window = m_root->window();
+    // The page's window, which is not the form's if the page was moved out of it before it was built.
+    QWidget *window = page->window();
     // Everything the part made was put at the end of the window's focus chain; the form would have made it right
     // after its page.
     std::vector<QPointer<QWidget>> made;
@@ -212,6 +232,14 @@
     if (at != m_creationOrder.end())
         m_creationOrder.insert(at + 1, made.begin(), made.end());
     restoreCreationOrder();
+    if (window != m_root->window()) {
+        // Only the form's own window is in order now. In another one, what the part made goes right after the page
+        // and the other widgets keep their order: they are not the form's to arrange.
+        std::vector<QWidget *> order{page};
+        for (const QPointer<QWidget> &w : made)
+            order.push_back(w);
+        linkInOrder(window, order);
+    }
     applyTabStops();
     connectSlotsByName(page);
     if (partBuilt)
@@ -241,9 +269,7 @@
             placed.insert(w);
         }
     }
-    const FocusProxiesAside aside(window);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        linkAfter(order[i - 1], order[i]);
+    linkInOrder(window, order);
 }
 
 void LazyFormPartBase::attach(LazyFormPage *page)
